When a test on the scripted machine fails because something throws, the exception says almost nothing. Running out of scripted input always gives the same sentence, whether the system blocked on a key or kept polling past a mouse click, and without the virtual time. The failures to take the other session's lock and to make a temporary directory leave out the path and the cause.

Each of these messages should state the circumstances, so that a failing test can be understood from its output. The present wording should stay at the start, and existing handlers must still catch the exceptions.

The code throws in four places, and each throw has facts at hand that it discards. `countEmptyPoll()` and `readByte()` both throw a plain `ScriptExhausted`, whose text is fixed: "the system waits for input the script does not hold". `holdLockAsAnotherSession` compares the result of `lockSharedFiles()` with `dos::ok` and drops the code. The `TemporaryDirectory` constructor ignores `errno` when `mkdtemp` fails.

The two script failures matter most, because they mean different things. In `readByte()` the system blocks on a key and the script is empty. In `countEmptyPoll()` it has polled past `emptyPollLimit_`, and `nothingComing` is also true when a mouse step stands at the front unread. A test author then has to find out whether a key is missing or whether the system never asks the mouse, and the fixed sentence does not help.

`readByte()` hides a further case. It pops mouse steps silently on its way to a key, so a click scripted for a moment when the system reads only keys is gone by the time the script proves empty. I want the read to count the mouse steps it passes over and keep the last one for the message. Both are local to the call, so a successful read returns the same byte and leaves the same steps behind as it does today.

Take a script holding only `click(14, 8)`, with the clock freshly set to nine o'clock, and a system that calls `readByte()`. Today the click is popped, the loop comes round, and the fixed sentence is thrown. With the new code the same throw happens at the same point, but the sentence continues with ": key read with no step left, mouse steps passed over: 1, last: left button at column 14, row 8; clock at 09:00:00.00, 0 ms elapsed". That points straight at the click.

For polling, suppose the limit is 10 and the same click is never fetched. The comparison is `++emptyPolls_ > emptyPollLimit_`, so the eleventh counted poll throws, both now and afterwards. The new text says "11 empty polls, next is an unread mouse step: left button at column 14, row 8", followed by the clock. If the script is empty instead, the second part reads "no step left". The condition itself stays as it is, so polls during an idle step are still not counted.

`ScriptExhausted` has only a default constructor, and its declaration is shared with the tests, so I do not want to alter it for this. A derived class local to this source file can override `what()` and still be caught wherever `ScriptExhausted` is caught by reference. It takes the opening words from the base class's own `what()`, so the sentence is not written out twice. Printing to standard error at the throw would be simpler, but it would also produce noise in tests that expect the exception, and the text would be detached from the failure it explains.

The clock part gives the virtual time of day to hundredths and the elapsed milliseconds. The time of day matches what a clock on the scripted screen would show, and the elapsed figure still tells moments apart when a script runs past midnight. The buffer for the time has 16 characters, which is enough for four fields of up to three digits, three separators and the terminating zero, so no value of the `DosTime` fields can be cut off.

For the lock, the returned `DosError` goes into the message together with the path, built from `root()` and `sharedFilesLockName`. An access error would read "the other session cannot take the lock", then the path ending in QV.LCK, then ": DOS error 5". I leave the code as a number, since the constants in `dos` carry the same numbers and a table of names would have to be kept in step with them. The exception type remains `std::runtime_error`.

For the directory, `std::system_error` fits, because it derives from `std::runtime_error` and appends the system's description of the error itself. `errno` has to be copied before the text is built, since allocating the string could overwrite it. I report `base` rather than the `name` buffer, because the buffer's contents are not dependable after a failed `mkdtemp`. With a temporary directory of /tmp that refuses writing, the message names /tmp/qvtest.XXXXXX and ends in the permission error, where today it stops at "cannot make a temporary directory".

A test should catch `ScriptExhausted` by reference and check that `what()` starts with the old sentence, then look for the column and row of the click in both the blocking and the polling case. A script with no mouse step should mention none. Existing checks on the exception type still pass; one that compares the whole text for equality would not, and that still has to be checked, though it is improbable for a sentence that never varied.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -54,6 +57,36 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
+
+// A mouse step as the messages name it, e.g. "left button at column 14, row 8".
+std::string mouseText(const MouseEvent& event) {
+  const char* kind = "";
+  switch (event.kind) {
+    case MouseEvent::Kind::leftButton: kind = "left button"; break;
+    case MouseEvent::Kind::rightButton: kind = "right button"; break;
+    case MouseEvent::Kind::wheelUp: kind = "wheel up"; break;
+    case MouseEvent::Kind::wheelDown: kind = "wheel down"; break;
+  }
+  return std::string(kind) + " at column " + std::to_string(event.column) + ", row " + std::to_string(event.row);
+}
+
+// ScriptExhausted with the kind of wait and the virtual time after its fixed text. A test that
+// catches ScriptExhausted by reference catches this as well.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(VirtualClock& clock, const std::string& wait) {
+    const DosTime time = clock.time();
+    char timeOfDay[16];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                  time.hundredths);
+    message_ = std::string(ScriptExhausted::what()) + ": " + wait + "; clock at " + timeOfDay + ", " +
+               std::to_string(clock.elapsedMilliseconds()) + " ms elapsed";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 
 }  // namespace
@@ -213,7 +246,10 @@
 
 void ScriptedDisk::holdLockAsAnotherSession(std::function<void()> meanwhile) {
   otherSession_ = std::make_unique<HostDisk>(root());
-  if (otherSession_->lockSharedFiles() != dos::ok) throw std::runtime_error("the other session cannot take the lock");
+  if (const DosError error = otherSession_->lockSharedFiles(); error != dos::ok) {
+    throw std::runtime_error("the other session cannot take the lock " + root() + "/" + sharedFilesLockName +
+                             ": DOS error " + std::to_string(error));
+  }
   meanwhile_ = std::move(meanwhile);
 }
 
@@ -276,7 +312,11 @@
   bool nothingComing = steps_.empty() || mouseNext();
   // An idle step at the front means something is still to come, so such polls are not counted. The
   // exception comes on the first poll past the limit.
-  if (nothingComing && ++emptyPolls_ > emptyPollLimit_) throw ScriptExhausted();
+  if (nothingComing && ++emptyPolls_ > emptyPollLimit_) {
+    std::string wait = std::to_string(emptyPolls_) + " empty polls, ";
+    wait += steps_.empty() ? "no step left" : "next is an unread mouse step: " + mouseText(steps_.front().event);
+    throw ScriptExhaustedAt(clock_, wait);
+  }
 }
 
 // Looks at the front step without taking it. A mouse step there hides the keys behind it until
@@ -293,13 +333,27 @@
 
 std::uint8_t InputScript::readByte() {
   if (onKeyRead) onKeyRead();
+  // Kept for the message only: a click dropped here is often why the script runs out.
+  int passedOver = 0;
+  MouseEvent lastPassed;
   for (;;) {
     settleIdle();
     // Unlike a poll, a blocking read cannot go on without a key, so an empty script fails at once.
-    if (steps_.empty()) throw ScriptExhausted();
+    if (steps_.empty()) {
+      std::string wait = "key read with no step left";
+      if (passedOver > 0) {
+        wait += ", mouse steps passed over: " + std::to_string(passedOver) + ", last: " + mouseText(lastPassed);
+      }
+      throw ScriptExhaustedAt(clock_, wait);
+    }
     if (steps_.front().kind == Kind::key) break;
-    if (mouseNext()) steps_.pop_front();  // a key read looks past mouse reports
-    else clock_.advance(1);
+    if (mouseNext()) {  // a key read looks past mouse reports
+      ++passedOver;
+      lastPassed = steps_.front().event;
+      steps_.pop_front();
+    } else {
+      clock_.advance(1);
+    }
   }
   emptyPolls_ = 0;
   std::uint8_t value = steps_.front().key;
@@ -422,7 +476,10 @@
   // byte.
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary directory");
+  if (!::mkdtemp(name.data())) {
+    const int error = errno;  // taken first, as building the text can change it
+    throw std::system_error(error, std::generic_category(), "cannot make a temporary directory as " + base);
+  }
   path_ = name.data();
 }
 
